The AT89 simulator interprets the same frame bytes in separate places when it answers a frame and when it carries it out. The Programming Enable check, the data EEPROM address of three-byte parts, the address of four-byte parts and the rule that parts without data EEPROM treat data accesses as code accesses are all spelled out more than once. A correction to one copy can leave reads and writes disagreeing about the same location. Please have each of these rules stated once and used by both sides. Answers, memory contents, timing and enable behaviour must stay exactly as they are.

The chip model looks at every frame twice. lastByteOutput works out what to drive while the last byte is shifted, and execute then acts on the finished frame. Both have to interpret the same leading bytes, and today each does so with its own masks and shifts. The two sides agree at present, so this is not a wrong result that needs correcting. The weakness is that only careful copying keeps them in agreement.

The three-byte format shows it most clearly. In lastByteOutput, a first byte whose low three bits are 0x05 is a data read, and its address is built from bits 5 to 3 of that byte plus the second byte. In executeThreeByte, the low bits 0x06 mean a data write, and the same address expression appears again, written with b2 instead of frame_[1]. If someone corrects the mask in one of them, a write lands in one EEPROM cell and the read that follows looks in another.

The fallback for parts without data EEPROM is repeated as well. The read side tests geometry_.eepromBytes == 0 inside its 0x05 case and calls readCode, while the write side tests the same condition inside its 0x06 case and calls writeCode. This is one rule about one family of parts: data accesses are taken as code accesses. It belongs where the access is recognised, so that neither caller has to remember it.

Programming Enable is compared against 0xAC and 0x53 in three places: the four-byte answer, executeThreeByte and executeFourByte. The two execute functions also carry an identical gate that drops every other frame until enabled_ is set. Since execute already stands in front of both, the gate can live there once. Each format function can then assume that it only runs while the chip is enabled.

The four-byte address is the last repetition: the second byte shifted left by 8, combined with the third. It is a short expression, but it is the same kind of knowledge as the rest, namely where an operand sits in a frame. Leaving it duplicated while sharing the three-byte address would make the two formats look as if they followed different rules.

I put the shared decoding into free functions in an unnamed namespace: isProgrammingEnable, threeByteAccess, threeByteDataAddress and fourByteAddress. They need nothing but the frame bytes and, for the fallback, the geometry. Private members would require changes to the class declaration, which gains nothing here because no other file needs these functions. threeByteCodeAddress is already a member shared by the read and the write side, so it stays as it is.

For three-byte parts, a small enumeration named MemoryAccess says what the first byte asks for: nothing, or a read or write of code or data. threeByteAccess returns it with the fallback already applied, so on a part without EEPROM the callers never receive ReadData or WriteData. The answer side handles the two reads and lets its default echo the second byte. The execute side handles the two writes and ignores the rest.

I considered going further, with one table of bit patterns per format that also covers erase, lock bits and signature. Those instructions are each interpreted on one side only, so a table would move a lot of working code without removing a second copy of anything. I also leave the four-byte opcodes in their switches: 0x20 and 0x40 are different instructions, not two statements of one rule. Only what is really repeated moves.

The order of the checks needs care in the four-byte answer. Programming Enable must return 0x69 even while enabled_ is false, so that test stays ahead of the one that echoes b3. The three-byte answer has no such value: before enable it returns the second byte, whatever the frame is. That difference between the formats is why lastByteOutput keeps its own enable checks, and only the gate for acting on frames is shared.

The three-byte answer also has an explicit test for 0xAC, which becomes unnecessary. The low three bits of 0xAC are 0x04, which is none of the four accesses, so threeByteAccess yields None and the default returns frame_[1], the same byte as before. On the execute side the explicit 0xAC branch has to remain, because erase and lock writes hang off it. A repeated 0xAC 0x53 on an enabled chip still returns there without any effect.

Take a three-byte part with data EEPROM, already enabled, and the first two bytes 0x2D and 0x34. The low bits are 0x05, and bits 5 to 3 are 5, so the present code calls readData with 0x534. Under the new code, threeByteAccess gives ReadData and threeByteDataAddress gives 0x534, so the call is the same. The matching write starts with 0x2E, whose low bits are 0x06, and it reaches writeData with 0x534 through the same function. If eepromBytes is 0, the two frames become readCode and writeCode with threeByteCodeAddress(), exactly as now.

On an enabled four-byte part, the frame 0xC0, 0x01, 0x20, 0x5A calls writeData with address 0x120 and value 0x5A today. The new code takes 0x120 from fourByteAddress and still takes the value from the fourth byte, and a read starting 0xA0, 0x01, 0x20 gets its address from the same function. If that write arrives before Programming Enable, execute now drops it before executeFourByte is entered, and enabled_ stays false as it does at present.

One timing detail limits what the shared functions may look at. lastByteOutput runs before the last byte has been stored, so the third slot of a three-byte frame and the fourth slot of a four-byte frame probably still hold an older byte at that point. threeByteAccess and threeByteDataAddress therefore use only the first two bytes, and fourByteAddress uses the second and third. The value to be written is still picked up on the execute side. With its address taken from the helper, executeFourByte no longer needs its own b3, so that local goes, to avoid an unused-variable warning.

Because nothing observable changes, existing tests should hold without alteration, though that still has to be confirmed by running them. Useful tests would write and read back one data address per format, with an address above 0xFF so that the high bits matter. Another should use a three-byte part with no EEPROM and check that the data instructions reach the flash. A last one should send a write before Programming Enable for both formats, check that the memories are untouched, then enable the chip and see the same write succeed.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace tovel::sim {
+
+namespace {
+
+// What the first byte of a three-byte frame asks for, apart from the 0xAC instructions.
+enum class MemoryAccess { None, ReadCode, WriteCode, ReadData, WriteData };
+
+// Both frame formats open programming with 0xAC 0x53, whatever follows.
+bool isProgrammingEnable(const std::uint8_t* frame) {
+    return frame[0] == 0xAC && frame[1] == 0x53;
+}
+
+// The low three bits of the first byte select the access. Parts without data EEPROM treat data
+// accesses as code accesses.
+MemoryAccess threeByteAccess(const std::uint8_t* frame, const ChipGeometry& geometry) {
+    const bool hasEeprom = geometry.eepromBytes != 0;
+    switch (frame[0] & 0x07) {
+    case 0x01:
+        return MemoryAccess::ReadCode;
+    case 0x02:
+        return MemoryAccess::WriteCode;
+    case 0x05:
+        return hasEeprom ? MemoryAccess::ReadData : MemoryAccess::ReadCode;
+    case 0x06:
+        return hasEeprom ? MemoryAccess::WriteData : MemoryAccess::WriteCode;
+    default:
+        return MemoryAccess::None;
+    }
+}
+
+// Data EEPROM address of a three-byte frame: A10..A8 in bits 5..3 of the first byte, then A7..A0.
+std::size_t threeByteDataAddress(const std::uint8_t* frame) {
+    return (static_cast<std::size_t>((frame[0] >> 3) & 0x07) << 8) | frame[1];
+}
+
+// Code or data address of a four-byte frame: high byte second, low byte third.
+std::size_t fourByteAddress(const std::uint8_t* frame) {
+    return (static_cast<std::size_t>(frame[1]) << 8) | frame[2];
+}
+
+} // namespace
 
 // Flash and data EEPROM start erased at 0xFF, at the sizes the geometry gives.
 At89Chip::At89Chip(const ChipProfile& profile, const ChipGeometry& geometry)
@@ -90,27 +130,25 @@
 }
 
 std::uint8_t At89Chip::lastByteOutput() const {
-    const std::uint8_t op = frame_[0];
-    // Three-byte parts decode the operation from the low three bits of the first byte. Before
-    // enable, and for 0xAC, the answer is the second byte.
+    // Three-byte parts answer reads with the data. Before enable, and for every other frame, 0xAC
+    // included, the answer is the second byte.
     if (profile_.kind == ChipKind::At89ThreeByte) {
-        if (!enabled_ || op == 0xAC) return frame_[1];
-        switch (op & 0x07) {
-        case 0x01:
+        if (!enabled_) return frame_[1];
+        switch (threeByteAccess(frame_, geometry_)) {
+        case MemoryAccess::ReadCode:
             return readCode(threeByteCodeAddress());
-        case 0x05:
-            // Parts without data EEPROM treat this data read as a code read.
-            if (geometry_.eepromBytes == 0) return readCode(threeByteCodeAddress());
-            return readData((static_cast<std::size_t>((op >> 3) & 0x07) << 8) | frame_[1]);
+        case MemoryAccess::ReadData:
+            return readData(threeByteDataAddress(frame_));
         default:
             return frame_[1];
         }
     }
+    const std::uint8_t op = frame_[0];
     const std::uint8_t b2 = frame_[1];
     const std::uint8_t b3 = frame_[2];
-    if (op == 0xAC && b2 == 0x53) return 0x69; // Programming Enable answers 0x69 in sync
+    if (isProgrammingEnable(frame_)) return 0x69; // Programming Enable answers 0x69 in sync
     if (!enabled_) return b3;
-    const std::size_t address = (static_cast<std::size_t>(b2) << 8) | b3;
+    const std::size_t address = fourByteAddress(frame_);
     switch (op) {
     case 0x20:
         return readCode(address);
@@ -135,6 +173,12 @@
 }
 
 void At89Chip::execute() {
+    // Until enabled, only Programming Enable (0xAC, 0x53) is acted on, in either frame format;
+    // every other frame is dropped.
+    if (!enabled_) {
+        enabled_ = isProgrammingEnable(frame_);
+        return;
+    }
     if (profile_.kind == ChipKind::At89ThreeByte)
         executeThreeByte();
     else
@@ -145,12 +189,6 @@
     const std::uint8_t op = frame_[0];
     const std::uint8_t b2 = frame_[1];
     const std::uint8_t b3 = frame_[2];
-    // Until enabled, only Programming Enable (0xAC, 0x53) is acted on; every other frame is
-    // dropped.
-    if (!enabled_) {
-        if (op == 0xAC && b2 == 0x53) enabled_ = true;
-        return;
-    }
     if (op == 0xAC) {
         if (b2 == 0x53) return;
         if ((b2 & 0x07) == 0x04)
@@ -167,15 +205,12 @@
         }
         return;
     }
-    switch (op & 0x07) {
-    case 0x02:
+    switch (threeByteAccess(frame_, geometry_)) {
+    case MemoryAccess::WriteCode:
         writeCode(threeByteCodeAddress(), b3);
         return;
-    case 0x06:
-        if (geometry_.eepromBytes == 0)
-            writeCode(threeByteCodeAddress(), b3);
-        else
-            writeData((static_cast<std::size_t>((op >> 3) & 0x07) << 8) | b2, b3);
+    case MemoryAccess::WriteData:
+        writeData(threeByteDataAddress(frame_), b3);
         return;
     default:
         return;
@@ -185,13 +220,8 @@
 void At89Chip::executeFourByte() {
     const std::uint8_t op = frame_[0];
     const std::uint8_t b2 = frame_[1];
-    const std::uint8_t b3 = frame_[2];
     const std::uint8_t b4 = frame_[3];
-    if (!enabled_) {
-        if (op == 0xAC && b2 == 0x53) enabled_ = true;
-        return;
-    }
-    const std::size_t address = (static_cast<std::size_t>(b2) << 8) | b3;
+    const std::size_t address = fourByteAddress(frame_);
     switch (op) {
     case 0x40:
         writeCode(address, b4);
